When a configuration file fails to decode, the error can repeat a piece of the input at any length. A number written with hundreds of digits is quoted whole, and a syntax error inside a long string carries the text that the parser has read so far. The useful part, such as the position or the reason, is then lost in the output.

Keep these errors short: show the beginning and the end of an overlong number or parser message, and say how many bytes are left out between them. Messages of ordinary length must read exactly as they do today.

There are two places where text from the input enters an error without any limit. `number_float` builds `what` as "number " followed by the whole of `raw`, and passes it to `member` and `mismatch`. `parse_error` takes `ex.what()`, drops the library's tag and hands the rest to `printable`. In both cases the length of the error depends on what somebody typed into the file.

For `parse_error` the growth is worse than it looks. The nlohmann message for a syntax error normally ends with the token it was reading, after "last read:". If a closing quote is missing, that token can run on through much of the file. `printable` then turns each byte outside printable ASCII into the four characters of `\xNN`, so text that is not English becomes up to four times longer. The shell loads its task file through `LoadFile`, so a user with one missing quote can probably get a screen full of their own file instead of a line and column.

I want a small helper that leaves a text alone up to a given limit, and above it keeps the first half and the last quarter of that limit. Cutting only the end would be simpler, but the end matters here. In a number it holds the exponent, and in a parser message it holds the last bytes read, where the fault usually is, and sometimes a hint about what was expected. Naming the omitted byte count makes it clear that the gap comes from the message and not from the file.

The two sources need different limits. I choose 80 bytes for a number, which is far more than any 64-bit integer or normally written fraction needs. For a parser message I choose 400 bytes, because the library's own wording comes first and must survive. The first 200 bytes are kept, and the position and the reason should fit there comfortably. That estimate rests on the library's usual phrasing, so a test with a long unterminated string should confirm that the line and column are still present.

Take a number made of a 7 and 99 zeros, given for an integer member. Today `what` is "number " plus all 100 digits. With the limit of 80, it becomes "number " plus the first 40 digits, then " [40 bytes omitted] ", then the last 20 digits. For a parser message of 10000 bytes after the tag is dropped, the present code passes all 10000 to `printable`. The new code passes the first 200 bytes, a note that 9700 bytes are omitted, and the last 100 bytes.

The order in `parse_error` matters. If I shortened the result of `printable`, the cut could fall inside a `\xNN` sequence and leave a fragment such as `\x` behind. Shortening first avoids that. A cut may still separate the bytes of one UTF-8 character, but this does no harm, because `printable` writes each of those bytes as its own escape anyway. The tag is still dropped before the length is measured, so it uses up none of the limit.

At the boundary, a text of exactly the limit stays whole. A number of 81 bytes loses 21 bytes and gains a 20-byte marker, so the shortened form is never longer than the original. The omitted count is also always above one, so the word "bytes" is always right. In `number_float` I shorten `raw` while building `what`, not at the later call to `mismatch`, because `member` receives the same string and probably reports it when a number stands alone as the document.

Tests should pin down a number of 80 characters quoted whole and one of 81 shortened, with the count checked. They should also cover a long unterminated string, where the error keeps its "json: " prefix and position and stays bounded even when the string is full of non-ASCII bytes. Whether decoding succeeds does not depend on any of this: `number_float` still returns true and `parse_error` still returns false. The fuzz target, which decodes the same text from memory and from a file, should therefore see both sides change alike.

@@ -3,7 +3,9 @@
  * trimComments strips the comments, and DecodeJSON drives nlohmann's SAX parser with a Decoder.
  * The Decoder writes top-level scalar members straight into the Field targets. It tracks the
  * nesting depth, the field chosen by the last key, and two errors. A stop error aborts parsing,
- * while a type error records only the first mismatch and lets parsing go on.
+ * while a type error records only the first mismatch and lets parsing go on. Long numbers and
+ * long parser messages are shortened in the middle, so that an error stays readable whatever the
+ * input holds.
  */
 #include "cc/load.h"
 
@@ -49,6 +51,29 @@
   return out;
 }
 
+// The most bytes of a number, and of a message from the parser, that an error
+// repeats in full. The parser puts the position and the reason first, and they
+// are meant to fit into the part that elide keeps from the start.
+constexpr size_t kMaxNumberText = 80;
+constexpr size_t kMaxParserText = 400;
+
+// Returns s unchanged when it has at most max bytes. A longer text keeps its
+// first max/2 and last max/4 bytes, with the number of bytes left out between
+// them. The end is kept because it holds the exponent of a number, and the
+// last bytes read in a message from the parser.
+std::string elide(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  const size_t head = max / 2;
+  const size_t tail = max / 4;
+  const size_t omitted = s.size() - head - tail;
+  std::string out(s.substr(0, head));
+  // For example, 100 digits with a max of 80 become 40 digits,
+  // " [40 bytes omitted] " and 20 digits.
+  out += " [" + std::to_string(omitted) + " bytes omitted] ";
+  out += s.substr(s.size() - tail);
+  return out;
+}
+
 // Falls through to boolean, the remaining alternative of the variant.
 const char* typeName(const Field& f) {
   if (std::holds_alternative<std::string*>(f.target)) return "a string";
@@ -99,8 +124,9 @@
     return true;
   }
   bool number_float(number_float_t, const string_t& raw) override {
-    // No member takes a fraction or an exponent.
-    std::string what = "number " + raw;
+    // No member takes a fraction or an exponent. Integers too large for 64 bits arrive here as
+    // well. Either form can have any number of digits, so the quoted text is limited.
+    std::string what = "number " + elide(raw, kMaxNumberText);
     if (const Field* f = member(what)) mismatch(what, f);
     return true;
   }
@@ -125,7 +151,9 @@
     std::string msg = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto close = msg.find("] "); msg.rfind("[json.", 0) == 0 && close != std::string::npos) msg.erase(0, close + 2);
-    stopErr_ = errors::New("json: " + printable(msg));
+    // The message can quote the token being read, such as a string that is never closed. It is
+    // shortened before printable expands it, so that no "\xNN" is cut in two.
+    stopErr_ = errors::New("json: " + printable(elide(msg, kMaxParserText)));
     // Returning false makes sax_parse stop and return false.
     return false;
   }
